The XMLWriter tests claim that a parser gets the written text back, but only one test ever parses its output. The others compare bytes with literals, and their comments merely assert what a reader would see. Attributes added piece by piece, char values that are not UTF-8 and text interrupted by a child element are never parsed. Saved files are only useful if they load again. Please have the tests for attribute values, CDATA sections, UTF-8 and piecewise start tags also check what our own parser reads, and keep the existing byte checks.

The file's opening comment promises two things: the bytes of XMLWriter are pinned down, and a parser gets the same text back. The first promise is kept widely, by comparing a memory stream with a literal that begins with `kDeclaration`. The second is kept by one test, `AnyTextReadsBackUnchanged`, which sets up a `wxMemoryInputStream`, an `EchoReader` and a `StatefulParser` inside its own body. What the other tests say about reading stays in their comments.

The split CDATA section shows the problem best. The test writes "a]]>b" and expects the declaration followed by `<t><![CDATA[a]]]]><![CDATA[>b]]></t>` and a line break. Its comment says that a parser joins the two sections to "a]]>b", but no line there runs a parser. If the literal and the writer shared the same misunderstanding of XML, the check would pass and the saved file would still be broken. With the document parsed as well, the first element's text has to be "a]]>b", so the comment's claim becomes a check.

Piecewise start tags have a similar gap. The opening comment says they are held against the attribute-list form, and a literal is searched for the value of `wide`. Those are good checks of bytes, but they say nothing about the values a reader receives. The literal contains `a&amp;b&lt;c&gt;`, and the value in it ends in the bytes EF BF BD. A reader should turn this into "a&b<c>" at the front, real TAB, LF and CR characters in the middle, and U+FFFD at the end. I want that decoded value spelled out beside the encoded one.

The loop over the char values matters even more. It writes `c.value` as the attribute `v` and compares the result with a literal built from `c.written`. The writer's contract says that bytes which are not UTF-8 become U+FFFD, and the point of that rule is that the document stays well formed. Only a parser can confirm that, because expat rejects a document with invalid UTF-8, whereas a string comparison has no opinion about it.

The simplest approach would be to copy the parser setup from `AnyTextReadsBackUnchanged` into each of these tests. That repeats the same few lines in every place and hides what each test is about. I prefer one helper, `ReadBack`, which takes the bytes and an `EchoReader`, parses, and fails with the document in the message if `Parse` returns false. `EchoReader` then has to be defined before the first test that uses it, so it moves to the top of the anonymous namespace. Its handlers stay as they are, and only its leading comment changes, since it now serves more than one round trip.

`ReadBack` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. Without further care, a failed parse would be followed by an index into an empty vector. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would work too, but then the failing document would have to be streamed at each call. The parser is local to the helper, which is safe because it neither owns nor deletes its delegate, and the result stays in the reader.

Attribute lists arrive as a `wxArrayString` of alternating names and values. I add `ExpectAttributes`, which first compares the count and then each entry with a trace of its index. This checks the names too, whereas the present round trip looks only at the count and at entry 1. Comparing the count first also prevents a missing attribute from causing a read past the end of the array.

Not every document in the file can go through the parser. An XML document has exactly one outermost element, so a test that writes several of them, or deliberately leaves one open, has to remain a comparison of bytes. The new opening comment says that `ReadBack` is for bytes that form a whole document. The tests I extend each write a single complete outermost element, so they can be read while their writers are still alive, or after the writer's scope has ended.

For the value written as `a&#9;b&#10;c&#13;d e`, the reader must return TAB, LF and CR as themselves. The neighbouring comment explains that a parser would otherwise normalise them to spaces, and now the test would notice if it did. The attribute `none` must still be present with an empty value. I write that expectation as a default `wxString`, which states the emptiness directly.

One situation deserves a new test: a tag that arrives while a CDATA section is open. `StartElement` and `BeginStartTag` are both documented to close the section first. I write "a]" into `p`, then an empty `q`, then "]>b]]", then a second `q` holding ">c", and finally "d". The brackets sit on both sides of each tag, so they look like the end mark "]]>" only to somebody who ignores the tag between them.

The expected result of that document follows from the format. The writer puts a line break after every end tag and every empty-element tag, and this line break is character data of `p`. The text of `p` is therefore "a]", a line break, "]>b]]", a line break and "d", while the second `q` holds ">c". If a section stayed open, the tag would be swallowed as text and the count of three elements would fail. I check the parsed result here and not the bytes, because where the writer cuts its sections matters less than the text that comes out.

The existing round trip is the natural place for piecewise attributes with awkward values. For each text I add an element `p` behind `t`, carrying the value once as a `wxString` and once as UTF-8 chars. The char version is made from the expected text `t.read`, not from `t.written`. The reason is that a lone surrogate has no UTF-8 form, and I do not want the test to depend on how a conversion in the fixtures treats it. The wide version keeps the raw input, so the writer's own replacement and dropping are still exercised there.

That addition changes the positions in the reader. Today text i is found at index i + 1, and the number of elements is the number of texts plus 2. With two elements per text, `t` is at 2 * i + 1, `p` follows at 2 * i + 2, and the total is twice the number of texts plus 2. The element `split` is still last, so the check on `reader.texts.back()` keeps its meaning, and the text check and the attribute check for `t` both remain.

All of this is confined to the tests, and no literal that pins the file format changes. That matters because the saved form is something other readers rely on, so parsing has to come in addition to the byte checks and cannot replace them. When a byte check fails but the read-back still passes, the form has drifted while the content survived. When the read-back fails as well, saved data is at risk, and having both answers in the same test makes it quicker to tell which case it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the bytes that XMLWriter produces and checks that a parser gets the same text back.
  * The byte tests write into a memory stream and compare its content with a literal that begins
- * with kDeclaration. Start tags built piece by piece are held against the attribute-list form. The
- * round trip writes awkward texts, parses them with StatefulParser and collects the result in
- * EchoReader. A test may read the stream while its writer lives if the outermost element is
- * complete or Flush was called.
+ * with kDeclaration. Start tags built piece by piece are held against the attribute-list form.
+ * ReadBack parses bytes that form a whole document with StatefulParser and collects the result in
+ * an EchoReader, so that a test can also check what a reader of the file gets. A test may read the
+ * stream while its writer lives if the outermost element is complete or Flush was called.
  */
 #include "foundation/ParserDelegate.h"
 #include "foundation/StatefulParser.h"
@@ -22,8 +22,57 @@
 namespace {
 
 using fixtures::Bytes;
+using fixtures::U8;
+using fixtures::W;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Collects what a document holds: every element's name, text and attributes, in the order of the
+// start tags.
+class EchoReader : public ParserDelegate {
+public:
+    // The index of the new element is pushed before the three vectors grow, so it names the slot
+    // they are about to fill. The state is counted up but not read in this class.
+    int32_t StartElement(int32_t state, const wxString& name, const wxArrayString& attributes,
+                         ParserDelegate*&) override
+    {
+        open_.push_back(names.size());
+        names.push_back(name);
+        texts.emplace_back();
+        attributeLists.emplace_back(attributes);
+        return state + 1;
+    }
+    void EndElement(int32_t, const wxString&) override { open_.pop_back(); }
+    // Text is appended because it may arrive in pieces, for example from a value split over two
+    // CDATA sections. It belongs to the innermost open element, so open_ must not be empty here.
+    void Characters(int32_t, const wxString& text) override { texts[open_.back()] += text; }
+
+    std::vector<wxString> names;
+    std::vector<wxString> texts;
+    std::vector<wxArrayString> attributeLists;
+
+private:
+    std::vector<size_t> open_;
+};
+
+// Parses the bytes into the reader and fails if they are not a well-formed document. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void ReadBack(const std::string& bytes, EchoReader& reader)
+{
+    wxMemoryInputStream input(bytes.data(), bytes.size());
+    StatefulParser parser(&reader);
+    ASSERT_TRUE(parser.Parse(input)) << bytes;
+}
+
+// Compares one element's attributes with the expected name, value, name, value, ...
+void ExpectAttributes(const std::vector<wxString>& expected, const wxArrayString& read)
+{
+    ASSERT_EQ(expected.size(), read.GetCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], read[i]);
+    }
+}
 
 TEST(XMLWriterTest, TheDocumentFormByteForByte)
 {
@@ -60,6 +109,10 @@
                   + "<e all=\"&amp;&lt;&gt;&quot;&apos;&amp;amp;\" none=\"\" "
                     "space=\"a&#9;b&#10;c&#13;d e\"/>\n",
               Bytes(stream));
+    EchoReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(stream), reader));
+    ExpectAttributes({L"all", L"&<>\"'&amp;", L"none", wxString(), L"space", L"a\tb\nc\rd e"},
+                     reader.attributeLists[0]);
 }
 
 TEST(XMLWriterTest, EmptyAndOptionalTextElements)
@@ -90,6 +143,35 @@
     writer.WriteCData(wxString(L"cd"));
     writer.EndElement(L"t");
     EXPECT_EQ(kDeclaration + "<t><![CDATA[abcd]]></t>\n", Bytes(stream));
+    EchoReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(stream), reader));
+    EXPECT_EQ(L"abcd", reader.texts[0]);
+}
+
+TEST(XMLWriterTest, ATagBetweenTextsEndsTheSection)
+{
+    wxMemoryOutputStream stream;
+    XMLWriter writer(stream);
+    // Brackets stand on both sides of each tag. A section left open would swallow the tag as text,
+    // and then fewer than three elements would come back.
+    writer.StartElement(L"p");
+    writer.WriteCData(L"a]");
+    writer.StartElement(L"q", nullptr, true);
+    writer.WriteCData(L"]>b]]");
+    writer.BeginStartTag("q");
+    writer.EndStartTag(false);
+    writer.WriteCData(L">c");
+    writer.EndElement("q");
+    writer.WriteCData(L"d");
+    writer.EndElement(L"p");
+
+    EchoReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(stream), reader));
+    ASSERT_EQ(3u, reader.names.size());
+    // The line break behind each "q" is text of "p".
+    EXPECT_EQ(L"a]\n]>b]]\nd", reader.texts[0]);
+    EXPECT_TRUE(reader.texts[1].empty());
+    EXPECT_EQ(L">c", reader.texts[2]);
 }
 
 TEST(XMLWriterTest, TextCarryingTheSectionEndSplitsTheSection)
@@ -100,6 +182,9 @@
     // The text is cut between "]]" and ">": the first section holds "a]]", the second ">b", so
     // neither contains the end mark and a parser joins them to "a]]>b".
     EXPECT_EQ(kDeclaration + "<t><![CDATA[a]]]]><![CDATA[>b]]></t>\n", Bytes(stream));
+    EchoReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(stream), reader));
+    EXPECT_EQ(L"a]]>b", reader.texts[0]);
 }
 
 TEST(XMLWriterTest, TextIsWrittenAsUTF8)
@@ -113,6 +198,10 @@
     EXPECT_EQ(kDeclaration
                   + "<t n=\"\xC3\x9F\"><![CDATA[\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7]]></t>\n",
               Bytes(stream));
+    EchoReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(stream), reader));
+    EXPECT_EQ(L"\u00E4\u20AC\U0001F4F7", reader.texts[0]);
+    ExpectAttributes({L"n", L"\u00DF"}, reader.attributeLists[0]);
 }
 
 TEST(XMLWriterTest, TypedElements)
@@ -196,6 +285,17 @@
     EXPECT_NE(std::string::npos, Bytes(piecewise).find("wide=\"a&amp;b&lt;c&gt;&quot;d&apos;e&#9;f"
                                                         "&#10;g&#13;h\xC3\x9F\xF0\x9F\x93\xB7"
                                                         "\xEF\xBF\xBD\"/>"));
+    // Both elements carry the same eight attributes, and a reader gets them decoded.
+    EchoReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(piecewise), reader));
+    ASSERT_EQ(2u, reader.attributeLists.size());
+    for (const wxArrayString& read : reader.attributeLists) {
+        ExpectAttributes({L"min", L"-2147483648", L"max", L"4294967295", L"yes", L"true",
+                          L"no", L"false", L"ascii", L"x&y", L"none", wxString(),
+                          L"utf8", L"\u00E4\u20AC",
+                          L"wide", L"a&b<c>\"d'e\tf\ng\rh\u00DF\U0001F4F7\uFFFD"},
+                         read);
+    }
 }
 
 TEST(XMLWriterTest, CharTextsThatAreNotUTF8StillGiveAWellFormedDocument)
@@ -228,6 +328,10 @@
             writer.EndStartTag(true);
         }
         EXPECT_EQ(kDeclaration + "<e v=\"" + c.written + "\"/>\n", Bytes(stream));
+        // No expected value holds an escaped character, so the reader gets c.written itself.
+        EchoReader reader;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(stream), reader));
+        ExpectAttributes({L"v", W(c.written.c_str())}, reader.attributeLists[0]);
     }
 }
 
@@ -285,33 +389,6 @@
     ASSERT_TRUE(exportable.WriteXML(writer));
     EXPECT_EQ(kDeclaration + "<point><x>3</x>\n<y>-4</y>\n</point>\n", Bytes(stream));
 }
-
-// Reads back what the round trip wrote: every element's text and attributes.
-class EchoReader : public ParserDelegate {
-public:
-    // The index of the new element is pushed before the three vectors grow, so it names the slot
-    // they are about to fill. The state is counted up but not read in this class.
-    int32_t StartElement(int32_t state, const wxString& name, const wxArrayString& attributes,
-                         ParserDelegate*&) override
-    {
-        open_.push_back(names.size());
-        names.push_back(name);
-        texts.emplace_back();
-        attributeLists.emplace_back(attributes);
-        return state + 1;
-    }
-    void EndElement(int32_t, const wxString&) override { open_.pop_back(); }
-    // Text is appended because it may arrive in pieces, for example from a value split over two
-    // CDATA sections. It belongs to the innermost open element, so open_ must not be empty here.
-    void Characters(int32_t, const wxString& text) override { texts[open_.back()] += text; }
-
-    std::vector<wxString> names;
-    std::vector<wxString> texts;
-    std::vector<wxArrayString> attributeLists;
-
-private:
-    std::vector<size_t> open_;
-};
 
 TEST(XMLWriterTest, AnyTextReadsBackUnchanged)
 {
@@ -344,6 +421,13 @@
         const wxString value = t.written + L"\t\r\n";
         const XMLAttribute attributes[] = {{L"v", value.wc_str()}, {nullptr, nullptr}};
         writer.WriteTextElement(L"t", attributes, t.written);
+        // The same value through the piecewise form. The char text is made from what should come
+        // back, because a lone surrogate has no UTF-8 form.
+        const std::string utf8 = U8(t.read + L"\t\r\n");
+        writer.BeginStartTag("p");
+        writer.AddAttribute("wide", value);
+        writer.AddAttribute("char", std::string_view(utf8));
+        writer.EndStartTag(true);
     }
     // A "]]>" split over two calls into one section.
     writer.StartElement(L"split");
@@ -355,19 +439,17 @@
     writer.EndElement(L"split");
     writer.EndElement(L"doc");
 
-    const std::string bytes = Bytes(stream);
-    wxMemoryInputStream input(bytes.data(), bytes.size());
-    EchoReader reader;
-    StatefulParser parser(&reader);
-    ASSERT_TRUE(parser.Parse(input)) << bytes;
-    // The two extra elements are "doc" at index 0 and "split" at the end, which puts text i at i +
-    // 1.
-    ASSERT_EQ(std::size(texts) + 2, reader.names.size());
+    EchoReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Bytes(stream), reader));
+    // "doc" is at index 0 and "split" at the end. Each text has two elements between them, which
+    // puts the "t" of text i at 2 * i + 1 and its "p" right behind.
+    ASSERT_EQ(2 * std::size(texts) + 2, reader.names.size());
     for (size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].read, reader.texts[i + 1]);
-        ASSERT_EQ(2u, reader.attributeLists[i + 1].GetCount());
-        EXPECT_EQ(texts[i].read + L"\t\r\n", reader.attributeLists[i + 1][1]);
+        const wxString value = texts[i].read + L"\t\r\n";
+        EXPECT_EQ(texts[i].read, reader.texts[2 * i + 1]);
+        ExpectAttributes({L"v", value}, reader.attributeLists[2 * i + 1]);
+        ExpectAttributes({L"wide", value, L"char", value}, reader.attributeLists[2 * i + 2]);
     }
     EXPECT_EQ(L"a]]>b", reader.texts.back());
 }
